The banner and rectangle position settings are plain integers passed to the ad SDK unchecked, so a mistyped value asks for a placement that does not exist. An out-of-range position should use that ad's usual default placement and log an error naming the bad value.

Both `CreateBannerView` and `RequestRectangleAd` turn an `int` into `ads::AdPosition` with a bare cast. `AdPosition` numbers its values from `Top` = 0 to `Center` = 6, and the cast accepts any other integer silently. The present comment only warns that the fields must hold valid values, and nothing enforces that. What the SDK does with an unnamed value probably depends on the implementation behind `createBanner`, so a configuration mistake is hard to trace from the ad that results.

I check the range just before `createBanner`, through one file-local function used by both places. Refusing the request, as a missing unit id does, would be too harsh: a wrong position still leaves an ad that can be loaded, and by then the old view is already destroyed. Clamping would turn 9 into `Center`, which is a poor place for a banner. The fallback is therefore the default of the matching field in the header: `Bottom` for the main menu banner, `Top` for the gameplay banner and `Center` for the rectangle. `CreateBannerView` receives no field name, but `idIndex` tells the two banners apart.

With `bannerAdPositionMainMenu` at 9, the present code passes `AdPosition(9)` to `createBanner`. The new code passes `Bottom` and logs "Ad position 9 is out of range, using 1". With `rectangleAdPosition` at -1, the present code passes `AdPosition(-1)`, while the new code passes `Center` and logs the value -1 together with 6. A position of 3 still becomes `TopRight` in either place, with no extra log line.

Both bounds are inclusive, so a test should pin down 0 and 6 as accepted, and -1 and 7 as replaced, for each of the three fields. It should also check that the error line appears only for the replaced values. A rectangle request that is repeated with a bad setting logs the error each time, which I accept because the setting is still wrong. The fields stay plain integers, so stored scene data needs no change.

@@ -5,6 +5,20 @@
 #include "platform/engine/engine.hpp"
 
 namespace zb {
+
+namespace {
+
+// Position fields are plain ints, so a value outside the SDK's numbering is logged and replaced
+// by the fallback.
+ads::AdPosition checkedPosition(int position, ads::AdPosition fallback, Log& log) {
+    if (position >= int(ads::AdPosition::Top) && position <= int(ads::AdPosition::Center))
+        return ads::AdPosition(position);
+    log.error("Ad position " + std::to_string(position) + " is out of range, using " +
+              std::to_string(int(fallback)));
+    return fallback;
+}
+
+}  // namespace
 
 // Creates and loads the banner and the medium rectangle, each held in its own view pointer. Menu
 // and gameplay banners share bannerView_, with unit ids 0 and 1, so requesting one replaces the
@@ -30,9 +44,10 @@
     if (!unit) return engine().log().error("Banner request needs " + problem);
     if (bannerView_) bannerView_->destroy();
     auto size = type == BannerAdType::SmartBanner ? ads::AdSize::AnchoredAdaptive : ads::AdSize::Banner;
-    // The position is a plain int cast without a range check, so the position fields must hold
-    // valid AdPosition values.
-    bannerView_ = sdk().createBanner(*unit, size, ads::AdPosition(position));
+    // Index 0 is the main menu banner; each banner falls back to the default of its own field.
+    auto fallback = idIndex == 0 ? ads::AdPosition::Bottom : ads::AdPosition::Top;
+    bannerView_ = sdk().createBanner(*unit, size,
+                                     checkedPosition(position, fallback, engine().log()));
     auto self = refTo(this);
     auto& ev = bannerView_->events;
     ev.loaded = [self] { if (self) self->PrintStatus("Banner ad loaded."); };
@@ -56,8 +71,8 @@
     // Test mode borrows the banner's test unit; only the size passed below makes it a rectangle.
     std::string unit = useTestAds ? sdk().testBannerId() : rectangleAdId;
     if (rectangleView_) rectangleView_->destroy();
-    rectangleView_ = sdk().createBanner(unit, ads::AdSize::MediumRectangle,
-                                        ads::AdPosition(rectangleAdPosition));
+    auto position = checkedPosition(rectangleAdPosition, ads::AdPosition::Center, engine().log());
+    rectangleView_ = sdk().createBanner(unit, ads::AdSize::MediumRectangle, position);
     auto self = refTo(this);
     auto& ev = rectangleView_->events;
     ev.loaded = [self] {
